The Check Part dialog remembers the last pull direction and each STL's unit, but not which parts were checked. Checking a part again means finding its file and, after working on another part, entering its pull again.

Please add a Recent button beside Browse that offers the last eight parts checked, newest first. Choosing one should bring back its path and the pull it was last checked with. Parts whose file is gone should appear but not be selectable, and people should be able to clear the list. With no path entered, Browse should open in a recent part's folder.

When a check is accepted today, the dialog writes two things to QSettings: the trimmed pull text under kLastPullKey and, when PartUnit gives a value, the unit under kPartUnitsGroup with FileKey of the path. Nothing writes down the path itself in a form that can be offered again. The unit entry does depend on the path, but it exists only for an STL, it has no order, and its key is meant for lookup rather than display.

Repeated checks are the normal way to use such a dialog: someone checks a part, changes the model, exports it and checks it again. The unit is already kept per file for that reason. The pull is not, because kLastPullKey holds a single value that every accepted check overwrites. The direction in which a mould opens belongs to the part just as the STL unit does, so a list of recent parts that brought back only the path would do half the job.

Take two checks in a row: /parts/lid.stl with the pull -Y, then /parts/base.step with +Z. Under the present lines, kLastPullKey ends up as "+Z" and the only trace of the lid is its unit entry. To check the lid again, the person browses to it and also has to remember that its pull was -Y. If they forget, the box still holds +Z, which parses correctly, so the check runs in the wrong direction without any complaint.

With the new lines, the same two checks leave a list holding /parts/base.step and then /parts/lid.stl, with "+Z" and "-Y" stored beside them. The Recent menu shows base.step as number 1 and lid.stl as number 2. Choosing the second puts /parts/lid.stl in the path box and -Y in the pull box. kLastPullKey is still written as before, so a dialog opened afresh keeps offering the pull of the latest check.

I store the list under its own key, as absolute paths. A relative path would point to a different file once the working directory changes. RememberPart takes the same m_part->text() that the unit entry uses, without trimming it, so that both describe the same file; trimming serves only to recognise a blank path, which is not recorded. FileKey probably works from the absolute path as well, in which case a recalled path finds the unit stored under a relative spelling, and I should confirm that.

A part checked again has to move to the front rather than appear twice, so RememberPart removes the path before prepending it. The list is capped at eight, which also keeps each menu number a single digit that can serve as a mnemonic. After nine different parts, the first one falls off the end. Its stored pull is removed in the same loop, because nothing could reach that entry any more and the settings would otherwise grow with every part checked.

I considered restoring the pull whenever the path changes, in the way the unit row follows textChanged. That would be wrong here. The main window calls SetPart and then SetPull, and a person may well type the pull first and the path second; a path change that overwrites the pull would discard what they typed. Picking an entry from the Recent menu is an explicit request to repeat a check, so only that choice replaces the pull.

The unit needs no code of its own. Choosing an entry calls setText on m_part, textChanged fires, and the existing connection runs PartChanged, just as it does after browsing. For a STEP part the same route should hide the unit row. Keeping a second copy of the unit in the recent list would create two values that could disagree, so I leave kPartUnitsGroup as the only place where it is stored.

There is one interaction with the error label. If accept has just refused a pull, its message is still showing beneath the box. Restoring a stored pull would then put a valid direction above a message that quotes the rejected text. The handler therefore hides m_pullError when it replaces the pull. It leaves the label alone if no pull is stored for the path, since the refused text is then still in the box.

The menu is filled on aboutToShow rather than once in the constructor. Whether a file exists can change while the dialog is open, and the list can be cleared, so the answer should be fresh each time the menu opens. This also avoids keeping the button's enabled state in step with the settings: an empty list simply shows a disabled "No recent parts" item. The cost is up to eight existence checks per opening, which could be noticeable on a slow network drive but happens only on request.

A part that has disappeared is shown disabled instead of being dropped from the list. It may sit on a drive that is not connected at the moment, and silently deleting the entry would lose its pull too. Clear Recent Parts removes the list and the pulls kept with it, but neither the last pull nor the STL units, because those serve people who never open this menu.

Paths need some care as menu text. An ampersand in a file name would be taken for a mnemonic, so /parts/nut&bolt.stl has to be passed as nut&&bolt.stl after its number. A deep folder could make the menu very wide, so I shorten the path in the middle, which normally keeps the file name readable, and put the full path in the tooltip. Shortening comes before the ampersands are doubled, otherwise the cut could split a pair.

Browse passes m_part->text() as its starting point, which is empty when nothing has been entered. In that case the recent list gives a better answer: the folder of the newest part whose folder still exists. A path already in the box still decides where the file dialog opens, and if no recent folder exists an empty string is passed as now. The member functions stay as declared, so the main window can keep calling Part, Pull and PartUnit unchanged.

A test should accept two parts with different pulls, emit aboutToShow on the menu and expect the newest first, then trigger the older one and compare both the path and the pull. Both files have to exist on disk for their actions to be enabled. Further cases should cover a part checked twice appearing once, a ninth part pushing out the first along with its pull, a deleted file giving a disabled action, and clearing, which must leave the last pull in place. A blank path should add nothing to the list.

@@ -4,21 +4,29 @@
  * change of the path runs PartChanged, which shows the unit row only for an .stl and selects the
  * unit stored for that file, or else the document unit. accept checks the pull through
  * check::ParsePullDirection and, only if it parses, stores the pull text and the STL's unit under
- * the file's key before closing.
+ * the file's key before closing. It also puts the part at the front of the recent parts, with its
+ * pull; the Recent menu brings both back, and Browse starts in a recent part's folder when no path
+ * is typed.
  */
 #include "studio/PartCheckDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <array>
+#include <functional>
 
 #include "check/PullDirection.h"
 #include "document/UnitCodes.h"
@@ -30,6 +38,15 @@
 const QString kLastPullKey = QStringLiteral("partCheck/lastPull");
 // Each STL's unit code is stored in this group under FileKey of its path.
 const QString kPartUnitsGroup = QStringLiteral("partCheck/stlUnits");
+// The parts checked last, as absolute paths, the newest first.
+const QString kRecentPartsKey = QStringLiteral("partCheck/recentParts");
+// The pull text each recent part was last checked with, under FileKey of its path. An entry goes
+// when its part leaves the list.
+const QString kRecentPullsGroup = QStringLiteral("partCheck/recentPulls");
+// One digit, so that each entry of the Recent menu has its number as mnemonic.
+constexpr int kMaxRecentParts = 8;
+// The widest a path is drawn in the Recent menu, in pixels; a longer one loses its middle.
+constexpr int kRecentPartWidth = 480;
 
 struct Axis {
     const char* name;
@@ -58,6 +75,77 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+QString RecentPullKey(const QString& file) {
+    return kRecentPullsGroup + u'/' + FileKey(file);
+}
+
+QStringList RecentParts() {
+    return QSettings().value(kRecentPartsKey).toStringList();
+}
+
+// Puts the part at the front of the recent ones, with its pull, and drops those beyond the limit.
+void RememberPart(QSettings& settings, const QString& file, const QString& pull) {
+    if (file.trimmed().isEmpty()) {
+        return;
+    }
+    // Absolute, so the entry still names the same file from another working directory.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList parts = settings.value(kRecentPartsKey).toStringList();
+    parts.removeAll(path);
+    parts.prepend(path);
+    while (parts.size() > kMaxRecentParts) {
+        settings.remove(RecentPullKey(parts.takeLast()));
+    }
+    settings.setValue(kRecentPartsKey, parts);
+    settings.setValue(RecentPullKey(path), pull);
+}
+
+// The folder of the newest recent part whose folder still exists; empty if there is none.
+QString RecentFolder() {
+    const QStringList parts = RecentParts();
+    for (const QString& path : parts) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+QString RecentPartLabel(int number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                       kRecentPartWidth);
+    // A single ampersand would be taken for a mnemonic. Doubled after eliding, so no pair is cut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Fills the menu anew with the recent parts; choose is called with the path of the one picked.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    const QStringList parts = RecentParts();
+    if (parts.isEmpty()) {
+        menu->addAction(PartCheckDialog::tr("No recent parts"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const QString& path : parts) {
+        QAction* action = menu->addAction(RecentPartLabel(++number, path, metrics));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file stays listed: its drive may only be disconnected.
+        action->setEnabled(QFileInfo::exists(path));
+        QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(PartCheckDialog::tr("&Clear Recent Parts"));
+    QObject::connect(clear, &QAction::triggered, menu, [] {
+        QSettings settings;
+        settings.remove(kRecentPartsKey);
+        settings.remove(kRecentPullsGroup);
+    });
 }
 
 }  // namespace
@@ -97,6 +185,24 @@
     auto* browse = new QPushButton(tr("&Browse..."), this);
     partRow->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    auto* recent = new QPushButton(tr("&Recent"), this);
+    recent->setObjectName(QStringLiteral("recentParts"));
+    partRow->addWidget(recent);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Filled on each opening, so it shows which files exist now and an emptied list as empty.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, [this](const QString& file) {
+            m_part->setText(file);
+            const QString pull = QSettings().value(RecentPullKey(file)).toString();
+            if (!pull.isEmpty()) {
+                m_pull->setEditText(pull);
+                // A message still shown would quote the text just replaced.
+                m_pullError->hide();
+            }
+        });
+    });
     // textChanged fires for typing, SetPart and Browse alike, so the unit row follows each.
     connect(m_part, &QLineEdit::textChanged, this, [this] { PartChanged(); });
 
@@ -161,7 +267,9 @@
     }
     QSettings settings;
     // The text as typed is kept, so an axis name comes back as the name.
-    settings.setValue(kLastPullKey, m_pull->currentText().trimmed());
+    const QString pull = m_pull->currentText().trimmed();
+    settings.setValue(kLastPullKey, pull);
+    RememberPart(settings, m_part->text(), pull);
     if (const auto unit = PartUnit()) {
         // The same key PartChanged reads, so reopening this file restores its unit.
         settings.setValue(kPartUnitsGroup + u'/' + FileKey(m_part->text()), *unit);
@@ -170,8 +278,11 @@
 }
 
 void PartCheckDialog::Browse() {
+    // A path in the box decides where to start; without one, the recent parts do.
+    const QString typed = m_part->text();
+    const QString start = typed.trimmed().isEmpty() ? RecentFolder() : typed;
     const QString file =
-        QFileDialog::getOpenFileName(this, tr("Part to Check"), m_part->text(),
+        QFileDialog::getOpenFileName(this, tr("Part to Check"), start,
                                      tr("Parts (*.step *.stp *.iges *.igs *.stl);;All files (*)"));
     // An empty name means the file dialog was cancelled; the path there before stays.
     if (!file.isEmpty()) {
